The exact-name corpus has a seed meant to show a media's category and the first comment kept exactly. Only the category is tied to the text the catalogue stores for it. The comment carries no such tie, so a reader treats it as out of date and ignores it, and the fuzzer starts without an accepted comment text. The seed should hold a comment that really belongs to the sample catalogue. The ignored case should keep a seed of its own, and the tool should refuse to write exact-name seeds whose texts are not tied as intended.

The exact-name seeds are built by hand from the engine's own encoders. The third one starts from the name segment in `exact` and appends two text segments, one for the category of slot 0 and one for comment 0. The category gets its `cp932Crc` from the bytes that `catalog.Slot(0).Category()` returns. The comment gets a field, a target and a text, and then goes straight to `EncodeText`.

`ExactText::cp932Crc` defaults to 0, so the comment segment is written with a checksum of 0. That field is not decoration. A text segment is bound to the CRC-32 of the CP932 text its field holds, and a segment whose field has changed since is ignored. A checksum of 0 therefore tells the reader that the stored comment is something else.

A checksum of 0 matches the empty text and, of all others, only the rare one whose CRC-32 happens to be 0. For any other comment the segment is sound, passes its own checksum, and is then put aside as stale. The seed still exercises the parser, but for comments it never gets as far as taking the exact text over. A fuzzer is unlikely to find the right four bytes by mutation, particularly since the segment also ends in a checksum over its contents.

Suppose the first stored comment were `123456789`. Its standard CRC-32 is 0xCBF43926. The present lines encode 0 for the comment, so the comparison with 0xCBF43926 fails and the nine bytes of exact text, the Korean syllable, the line break and `line`, are dropped. With the checksum taken from `catalog.CommentText(0)` the segment carries 0xCBF43926 and matches.

The smallest repair is one more `Crc32` call next to the comment. I prefer to take the checksum in one place for both fields, because the mistake is precisely that one field had the calculation written out and the other did not. `StoredFieldCrc` takes the `ExactText`, looks at its field and target, and hashes what the catalogue stores there. The category goes through the same function and keeps the checksum it has today.

The lookup sits in `StoredFieldText`. For a slot field it reads the category, and otherwise the comment. That is deliberately narrow: these seeds keep no media name or location, and the function's comment says so. Anyone who adds such a seed has to extend the lookup first, which is better than pretending to support fields that nothing here uses.

I use `CommentText` and not `ExactCommentText`. The latter returns UTF-8 for display, and hashing that would give a wrong checksum for any comment outside ASCII. `CommentText` is the CP932 counterpart, and I expect the engine to hash the same bytes when it decides whether a comment's exact text still applies. That should be confirmed once against the comment code in the catalogue.

Correcting the checksum has a side effect that I do not want to lose silently. Today's seed happens to cover the path where a sound text segment is ignored as stale, even though nobody asked it to. So I keep that path on purpose, as a fourth seed in which both texts carry a checksum that does not fit. The first three seeds keep their positions, and of those only the third changes its content.

For the stale checksums I take the bitwise complement of the right ones. The complement differs from the original for every value, whereas hashing some other text could collide in theory. In the example, 0xCBF43926 becomes 0x340BC6D9. An empty stored text has checksum 0, and its complement is 0xFFFFFFFF, so that case stays stale as well. Setting the stale value to 0 would repeat the present accident and would match an empty field.

The original mistake goes unnoticed because nothing looks at the finished bytes. I therefore read each whole file back with `exact_file::Parse` before writing. `CountBoundTexts` returns -1 when the file is damaged, has an unsound text, or does not hold exactly one name segment and the expected number of texts. Otherwise it returns how many texts match the catalogue. The plain seed must give 0 of 0, the third 2 of 2, and the stale one 0 of 2.

On the present bytes, with a first comment whose CRC-32 is not 0, that count would be 1 of 2, which is exactly the fault. The check does share `StoredFieldCrc` with the code that sets the checksum, so it cannot detect a wrong choice of stored text. It does catch a forgotten checksum, a segment that does not survive encoding, and a change in the number of texts.

A stronger check would put the file beside the sample catalogue, reopen it and ask `HasExactCommentText`. I decide against that here. The same `catalog` object goes on to produce the duplicate and similar-name results, and names kept exactly take part in those analyses under different keys. A leftover exact-name file could therefore alter the result seeds, and the tool would need careful cleanup for a modest gain.

When the counts are wrong, the tool prints both text counts to stderr and returns 1, the status it already uses when the sample catalogue cannot be opened. The test stands before the `write` call for `exactnames`, so no doubtful seed reaches that folder. It does not undo folders written earlier in the same run, and the comment at the top promises only that the exact-name seeds are held back. The cut-off second seed is left out of the check because it is meant to be damaged.

A test should pin down that the third seed, placed with the sample catalogue, gives an exact text for both the category of slot 0 and comment 0, and that the fourth gives neither while still parsing without damage. An already checked-in corpus has to be regenerated to benefit, since the tool only writes files when it is run. No stored format changes: both seeds use the existing segment encoders.

@@ -1,6 +1,8 @@
 // Writes the seed corpora (one folder per harness, a few small files each)
 // through the same input layouts the harnesses read.
 //   usage: plomix_fuzz_seeds OUTPUT_FOLDER   (the checkout's fuzz/corpus)
+// The exact-name seeds are read back before they are written: when their texts are not bound to
+// the sample catalogue as meant, the tool says so and exits with 1 without writing them.
 
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include "FuzzSupport.h"
 #include "analysis/ResultStore.h"
 #include "core/Catalog.h"
+#include "core/ExactNames.h"
 #include "core/Text.h"
 
 namespace {
@@ -99,6 +102,43 @@
   return fuzz::ReadFile(store.Path());
 }
 
+// The CP932 text the catalogue stores for the field that t keeps exactly. The seeds keep only
+// categories and comments, so a slot's field is always its category.
+std::string StoredFieldText(const Catalog& catalog, const ExactText& t) {
+  if (t.IsSlotField()) return catalog.Slot(t.target).Category();
+  return catalog.CommentText(t.target);
+}
+
+// The checksum that binds t to its field, taken over the bytes as stored in the catalogue. A text
+// that carries any other checksum counts as out of date and is ignored.
+uint32_t StoredFieldCrc(const Catalog& catalog, const ExactText& t) {
+  const std::string stored = StoredFieldText(catalog, t);
+  return exact_file::Crc32(reinterpret_cast<const uint8_t*>(stored.data()), stored.size());
+}
+
+// The bytes of an exact-name file with one text segment per text appended.
+std::string AppendTexts(std::string file, const std::vector<ExactText>& texts) {
+  for (const ExactText& t : texts) {
+    const std::vector<uint8_t> bytes = exact_file::EncodeText(t);
+    file.append(bytes.begin(), bytes.end());
+  }
+  return file;
+}
+
+// Reads an exact-name file back and returns how many of its texts are bound to what the catalogue
+// stores; -1 when it is not one sound name segment and `expected` sound texts.
+int CountBoundTexts(const Catalog& catalog, const std::string& file, std::size_t expected) {
+  const exact_file::Contents contents =
+      exact_file::Parse(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+  if (contents.Damaged() || !contents.unsoundTexts.empty()) return -1;
+  if (contents.segments.size() != 1 || contents.texts.size() != expected) return -1;
+  int bound = 0;
+  for (const exact_file::TextSegment& segment : contents.texts) {
+    if (segment.text.cp932Crc == StoredFieldCrc(catalog, segment.text)) ++bound;
+  }
+  return bound;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,22 +193,32 @@
   category.field = ExactField::Category;
   category.target = 0;
   category.media = identity;
-  const std::string stored = catalog.Slot(0).Category();
-  // The CRC is taken over the category bytes as stored in the catalogue.
-  category.cp932Crc =
-      exact_file::Crc32(reinterpret_cast<const uint8_t*>(stored.data()), stored.size());
+  category.cp932Crc = StoredFieldCrc(catalog, category);
   category.text = "caf\xC3\xA9 \xF0\x9F\x93\xB7";
   ExactText comment;
   comment.field = ExactField::Comment;
   comment.target = 0;
   comment.text = "\xED\x95\x9C\r\nline";
-  std::string texts = exact;
-  for (const ExactText& t : {category, comment}) {
-    const std::vector<uint8_t> bytes = exact_file::EncodeText(t);
-    texts.append(bytes.begin(), bytes.end());
-  }
-  // The second seed drops the segment's last 7 bytes.
-  write("exactnames", {exact, exact.substr(0, exact.size() - 7), texts});
+  comment.cp932Crc = StoredFieldCrc(catalog, comment);
+  const std::string texts = AppendTexts(exact, {category, comment});
+  // The same texts as they look once their fields have changed: sound segments whose checksum
+  // fits nothing stored. The complement differs from the right checksum whatever that is.
+  ExactText staleCategory = category;
+  staleCategory.cp932Crc = ~category.cp932Crc;
+  ExactText staleComment = comment;
+  staleComment.cp932Crc = ~comment.cp932Crc;
+  const std::string staleTexts = AppendTexts(exact, {staleCategory, staleComment});
+  const int bound = CountBoundTexts(catalog, texts, 2);
+  const int staleBound = CountBoundTexts(catalog, staleTexts, 2);
+  if (CountBoundTexts(catalog, exact, 0) != 0 || bound != 2 || staleBound != 0) {
+    std::fprintf(stderr,
+                 "%s: exact-name seeds not as meant (bound texts: %d, want 2; stale: %d, want 0)\n",
+                 argv[0], bound, staleBound);
+    return 1;
+  }
+  // The second seed drops the segment's last 7 bytes. The third's texts belong to the sample
+  // catalogue, the fourth's are out of date and must be ignored.
+  write("exactnames", {exact, exact.substr(0, exact.size() - 7), texts, staleTexts});
   DupResultStore dup(&catalog);
   LikeResultStore like(&catalog);
   // The duplicate file is written with no delimiters, the similar-name file with the delimiters
